The tests for exiting while copying and for short disk space each spell out the same check: a question is answered No, then Yes later in the trace. State that rule once, keeping it as strict, with each failure still naming its case.

Both tests drive Setup through the same question twice and then read the trace the same way. Each looks up the MessageLine that ends in kNo, stores its index in `no`, asserts that the index is not RunResult::npos, and searches from that index for the same line ending in kYes. Only the text and the flags differ: kConfirmText with kConfirmFlags in one test, ShortText(c.kilobytes) with kShortFlags in the other. The ordering rule is therefore hidden in index handling, and a correction to one copy can easily miss the other.

I want a small predicate next to FindPrefix that takes the run, the text and the flags and returns whether the No line exists and a Yes line follows it. The caption can stay fixed, because both places use "Test Setup". A void helper with ASSERT_NE inside would also remove the duplication, but its failures would point at the helper and lose the loop's case unless I passed that in as well. With a bool, each test keeps its own EXPECT_TRUE and streams its own context: action in one, c.over in the other. The second test's two checks print only the trace today, so its failure message improves slightly.

The accepted traces stay the same. If No is at index 5 and Yes at index 9, the present checks pass and the predicate returns true. If Yes is at index 3 and No at index 5, with no later Yes, the search from 5 gives npos, so the present EXPECT_NE fails and the predicate returns false.

One difference shows only in a failing run. Today a missing No line trips ASSERT_NE and ends the test there, whereas EXPECT_TRUE records the failure and lets the remaining checks run. That is safe, because the checks that follow look at the last trace line and at files, and none of them uses `no`. A single failure also no longer says which of the two answers is missing, but the full trace is printed with it. No new test case is needed, since these two tests already exercise the predicate.

@@ -114,6 +114,13 @@
   setup_test::TempDir sources_{"setup-sources"};
   std::vector<File> files_;
 };
+
+// Whether Setup asked the question, got No, and got Yes when it asked again.
+bool AnsweredNoThenYes(const RunResult& r, const std::string& text, unsigned flags) {
+  size_t no = r.Find(MessageLine("Test Setup", text, flags, kNo));
+  if (no == RunResult::npos) return false;
+  return r.Find(MessageLine("Test Setup", text, flags, kYes), no) != RunResult::npos;
+}
 
 // Index of the first trace line that begins with prefix, from a position.
 size_t FindPrefix(const RunResult& r, const std::string& prefix, size_t from = 0) {
@@ -265,9 +272,7 @@
     RunResult r = d.Run("wait dialog 12\nclick 1\nwait bar 1\n" + act + "wait message \"not complete\"\nanswer no\n" +
                         "wait bar 3\n" + act + "wait message \"not complete\"\nanswer yes\n");
     ASSERT_EQ(r.exitCode, 255) << action << "\n" << r.trace << r.stderrText;
-    size_t no = r.Find(MessageLine("Test Setup", kConfirmText, kConfirmFlags, kNo));
-    ASSERT_NE(no, RunResult::npos) << action << "\n" << r.trace;
-    EXPECT_NE(r.Find(MessageLine("Test Setup", kConfirmText, kConfirmFlags, kYes), no), RunResult::npos) << r.trace;
+    EXPECT_TRUE(AnsweredNoThenYes(r, kConfirmText, kConfirmFlags)) << action << "\n" << r.trace;
     EXPECT_EQ(r.traceLines.back(), "exit 255");
     for (const char* name : {"F1.TXT", "F2.TXT", "F3.TXT"}) d.ExpectInstalled(name, "C:\\TESTAPP");
     for (const char* name : {"F4.TXT", "F5.TXT", "F6.TXT"})
@@ -388,10 +393,7 @@
                             "wait message \"Done.\"\nanswer ok\n",
                         {"--quota", "C=" + std::to_string(kFree)});
     ASSERT_EQ(r.exitCode, 0) << c.over << "\n" << r.trace << r.stderrText;
-    size_t no = r.Find(MessageLine("Test Setup", ShortText(c.kilobytes), kShortFlags, kNo));
-    ASSERT_NE(no, RunResult::npos) << r.trace;
-    EXPECT_NE(r.Find(MessageLine("Test Setup", ShortText(c.kilobytes), kShortFlags, kYes), no), RunResult::npos)
-        << r.trace;
+    EXPECT_TRUE(AnsweredNoThenYes(r, ShortText(c.kilobytes), kShortFlags)) << c.over << "\n" << r.trace;
     d.ExpectInstalled("APP.TXT", "C:\\OTHER");
     EXPECT_FALSE(d.pc.Exists("C:\\TESTAPP")) << "No stops before the directory is made";
   }
